The gallery test samples too few points to catch widgets that are wrong at the limits of their states. The empty and the full gauge are each looked at in one spot. The countdown passes for almost any fill between about 0.14 and 0.86. A disabled button that is not drawn at all still counts as faded. Only the pressed button's state is checked, and neither toggle's value is. Please make the test tell these cases apart, with failure messages that say where a gauge or the countdown is wrong. The gallery itself must stay as it is.

The test judges the picture by single pixels, so what it can catch depends on where those pixels are. For the widgets shown at the end of their range, the chosen points leave wide room for error. The gallery shows an empty gauge, a full gauge, a partly filled dial and a disabled button because those are the states that drawing code tends to get wrong, so I want the checks there to be the tight ones.

The countdown is the clearest case. Its fill runs clockwise from the top, and the two points sit 50 units right and left of the centre and 45 units above it. Measured clockwise from the top, they lie at about 48 and 312 degrees, which are fractions of about 0.13 and 0.87 of a full turn. A dial drawn at 0.3 lights the first point and leaves the second dark, so it passes today although the gallery asks for 0.6. A fill of 0.6 ends at 216 degrees, just past the bottom, and nothing samples the lower half.

I keep both of those points and add three more below the centre. The point at (50, -45) lies at 132 degrees and must be filled. The point at (-21, -64) lies at about 198 degrees and must also be filled, while (-50, -45) lies at 228 degrees and must be dark. With these, a dial at 0.3 ends at 108 degrees and fails at the 132 degree point, and the accepted range shrinks to roughly 0.55 to 0.63. I do not go closer to 216 degrees, because smoothing along the edge of the fill could then decide the result. All five points are about 67 units from the centre, so the checks hold whether the dial is a disc or a ring, as long as it looks the same all the way round.

The gauges have a similar weakness. The empty one is read only at x = 150 and the full one only at x = 880. A full gauge that lost its left part, or an empty one with a stray fill near its right end, would pass. The four x values in use, 150, 300, 450 and 880, are good points for every gauge, so I read each gauge at all of them. The expected result follows from UiGalleryLayout: the fill ends at 100 plus kGaugeSize.x times the gauge's kGaugeFill, which gives 100, 364 and 900. At x = 880 the empty gauge and the one at a third must therefore be dark, and the full one bright. I considered writing out twelve separate assertions, but deriving the expectation from the layout keeps it in step with the fills the gallery declares.

The disabled button has a different hole. The only pixel condition on it is that disabled.b is below pressed.b. The background next to the buttons is {26, 31, 46}, as the rounded corner check already says, so a button that is never drawn reads 46 in blue and satisfies that condition. I add a lower bound of 30 above the background's blue, which is 76. With the default disabledColor, a button whose normal blue is 230 blends to about 113 over that background, so the bound leaves a comfortable margin. The gallery probably uses those default looks, or something close to them.

The pixels say how a widget looks, and state() says which look it believes it has. Today only the pressed button is asked. I ask the normal and the disabled ones too, since UiGallery documents the order as normal, pressed, disabled. For the toggles I check isOn on both, and that both are in the Normal state, so the difference between them comes from the check graphic and not from a tint.

Gauges and countdown use the same thresholds, above 200 in red where filled and below 40 where not, so one small local helper can serve both. It also solves a practical problem: inside a loop, a bare assertion would not say which gauge or which point failed. The helper puts the widget's name and the pixel in the message.

I leave the thresholds alone and drop no existing sample point, so nothing that fails today starts to pass. I also do not try fill amounts outside 0 to 1, because how an Image treats them still has to be checked, and the gallery does not show such values.

What the test should pin down afterwards is that the empty gauge is dark and the full one bright near both ends, that the dial stops shortly after the bottom, and that a disabled button is faded but still there. All of it reads the picture already rendered, so it needs no further frame and no change outside this test.

@@ -25,6 +25,15 @@
     save("gallery.png");
     EXPECT_LE(ui->stats().drawCalls, 1);
     auto y = [](float units) { return kHeight - int(units); };
+    // A gauge or the countdown at one pixel: bright where it is filled, dark where it is not.
+    auto expectFill = [this](int x, int row, bool filled, const char* what) {
+        const int red = at(x, row).r;
+        if (filled) {
+            EXPECT_GT(red, 200) << what << " should be filled at (" << x << ", " << row << ")";
+        } else {
+            EXPECT_LT(red, 40) << what << " should be empty at (" << x << ", " << row << ")";
+        }
+    };
 
     // Buttons: the pressed one darker than the normal one, the disabled one faded into the back.
     const Rgb normal = at(int(L::kButtonX[0]) - 130, y(L::kButtonsY));
@@ -33,9 +42,14 @@
     EXPECT_GT(normal.b, 220);
     EXPECT_LT(pressed.b, normal.b - 30);
     EXPECT_LT(disabled.b, pressed.b);
+    // Faded but still there: a button that is not drawn would leave the bare background.
+    const Rgb back{26, 31, 46};
+    EXPECT_GT(disabled.b, back.b + 30);
+    EXPECT_EQ(gallery.buttons[0]->state(), WidgetState::Normal);
     EXPECT_EQ(gallery.buttons[1]->state(), WidgetState::Pressed);
+    EXPECT_EQ(gallery.buttons[2]->state(), WidgetState::Disabled);
     // Rounded corners: the button's very corner shows the background behind it.
-    expectColor(int(L::kButtonX[0]) - 160 + 1, y(L::kButtonsY + 65) + 1, {26, 31, 46},
+    expectColor(int(L::kButtonX[0]) - 160 + 1, y(L::kButtonsY + 65) + 1, back,
                 "a button's rounded corner", 12);
 
     // Toggles: the check shows on the one that is on.
@@ -43,17 +57,31 @@
     EXPECT_GT(on.g, 150);
     EXPECT_LT(on.r, 80);
     expectColor(int(L::kToggleX[1]), y(L::kTogglesY), {255, 255, 255}, "the toggle that is off");
+    EXPECT_TRUE(gallery.toggles[0]->isOn);
+    EXPECT_FALSE(gallery.toggles[1]->isOn);
+    // Neither is pressed or disabled: the check alone sets them apart.
+    for (const Toggle* toggle : gallery.toggles) EXPECT_EQ(toggle->state(), WidgetState::Normal);
 
-    // Gauges at 0, a third and full: 800 units wide from x = 100.
-    EXPECT_LT(at(150, y(L::kGaugeY[0])).r, 40);
-    EXPECT_GT(at(300, y(L::kGaugeY[1])).r, 200);
-    EXPECT_LT(at(450, y(L::kGaugeY[1])).r, 40);
-    EXPECT_GT(at(880, y(L::kGaugeY[2])).r, 200);
+    // Gauges at 0, a third and full: 800 units wide from x = 100. Each is read at the same points,
+    // so the empty one must be dark and the full one bright near both ends.
+    const char* const gaugeNames[] = {"the empty gauge", "the gauge at a third", "the full gauge"};
+    for (int i = 0; i < 3; ++i) {
+        const float fillEnd = 100 + L::kGaugeSize.x * L::kGaugeFill[i];
+        for (int x : {150, 300, 450, 880})
+            expectFill(x, y(L::kGaugeY[i]), float(x) < fillEnd, gaugeNames[i]);
+    }
 
-    // The countdown at 0.6, clockwise from the top: the top-right filled, the top-left not yet.
-    const int dialX = int(L::kCountdown.x), dialTop = y(L::kCountdown.y + 45);
-    EXPECT_GT(at(dialX + 50, dialTop).r, 200);
-    EXPECT_LT(at(dialX - 50, dialTop).r, 40);
+    // The countdown at 0.6, clockwise from the top: the fill ends at 216 degrees, a little past the
+    // bottom. The points are at about 48, 132, 198, 228 and 312 degrees, all as far from the centre.
+    struct DialPoint {
+        int right, up;  // units from the centre
+        bool filled;
+    };
+    const DialPoint dialPoints[] = {
+        {50, 45, true}, {50, -45, true}, {-21, -64, true}, {-50, -45, false}, {-50, 45, false}};
+    const int dialX = int(L::kCountdown.x);
+    for (const DialPoint& p : dialPoints)
+        expectFill(dialX + p.right, y(L::kCountdown.y + float(p.up)), p.filled, "the countdown");
     EXPECT_TRUE(gallery.caret->enabled());
     EXPECT_TRUE(gallery.input->focused());
 
